The rows of the `QuizBGDrawerTap` table are hard to read. Each is a run of unlabelled `true`, `false` and number values, explained by a column heading that uses "open" twice. A swapped pair of booleans compiles and is hard to spot in review. Make each row say which drawer state it starts from and what it expects after the tap. Keep the same six cases, names and expected outcomes.

`DrawerCase` has ten members after `name`, and seven of them are `bool`. The table fills them by position, so a row reads as three booleans, two item ids, three more booleans, a view and a last boolean. The comment above the rows tries to help with column titles, but it says "open" both for the state before the tap and for `openAfter`. The compiler cannot help either: if `taken` and `open` are swapped in a row, both are still `bool` and the row still builds.

I want the member names in the rows themselves, so I use designated initializers. They need C++20, which the program already relies on, since its scene headers use `using enum`. They also require the members to appear in declaration order, which suits this struct because the starting state comes first and the expectations follow. The alternative is to realign the columns and rename one heading, but the meaning would still live in a comment that nothing checks. Builder functions for the cases would be more code than six rows deserve.

Naming all ten members in each row would be just as noisy, so the members after `name` get default values: `false` for the booleans, `kPoster` for both item ids, and 0 for `view`, which already means no change. Each row then states what sets it apart. For example, `UnlockedOpens` is now `true, false, false, kPoster, kPoster, false, true, false, 0, false` after its name. It becomes `.unlocked = true, .openAfter = true`, and the defaults supply the other eight values exactly as before. `OpenGivesItsCard` is the one row that changes the ids, so it spells out `.getItemId = 0` and `.detailItemId = kCard`, while `unlocked`, `open`, `result`, `openAfter`, `takes` and `coverShown` are named as `true`.

The risk with defaults is an expectation that somebody forgets to write. Such a member does not go unchecked: it expects `false`, or no change of view, so a drawer that behaves otherwise still fails the case. A short comment above the rows states what an omitted field means. `name` keeps no default, because each case needs its own and every row sets it. Default member initializers leave the struct an aggregate, and giving every optional member one also avoids missing-initializer warnings. `kPoster` has to be declared earlier in the same file for the defaults to compile; the table already uses it, and its declaration sits with the earlier item-use cases.

The test body needs no change, because the member names and types stay the same. No new case is needed either, since the aim is to express the existing six more clearly. What matters is that every row yields the same ten values as today, and I compare them member by member. The generated test names come from `info.param.name`, so they stay the same too.

@@ -218,11 +218,18 @@
 
 struct DrawerCase {
     const char* name;
-    bool unlocked, taken, open;  // before the tap
-    int getItemId, detailItemId;
-    bool result, openAfter, takes;
-    int view;  // 0: no change
-    bool coverShown;
+    // Before the tap
+    bool unlocked = false;
+    bool taken = false;
+    bool open = false;
+    int getItemId = kPoster;  // 0: a card
+    int detailItemId = kPoster;
+    // After the tap
+    bool result = false;
+    bool openAfter = false;
+    bool takes = false;
+    int view = 0;  // 0: no change
+    bool coverShown = false;
 };
 
 class QuizBGDrawerTap : public QuizBGRoom, public ::testing::WithParamInterface<DrawerCase> {};
@@ -264,13 +271,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, QuizBGDrawerTap,
     ::testing::Values(
-        //          name                unlock taken  open   get     detail  result open   takes  view       cover
-        DrawerCase{"LockedLeadsToItsLock", false, false, false, kPoster, kPoster, true, false, false, kLockView, true},
-        DrawerCase{"UnlockedOpens", true, false, false, kPoster, kPoster, false, true, false, 0, false},
-        DrawerCase{"OpenGivesItsItem", true, false, true, kPoster, kPoster, true, true, true, 0, true},
-        DrawerCase{"OpenGivesItsCard", true, false, true, 0, kCard, true, true, true, 0, true},
-        DrawerCase{"TakenClosesWhenOpen", true, true, true, kPoster, kPoster, false, false, false, 0, true},
-        DrawerCase{"TakenStaysShut", true, true, false, kPoster, kPoster, false, false, false, 0, true}),
+        // A field left out is false; an item left out is the poster, a view left out is no change.
+        DrawerCase{.name = "LockedLeadsToItsLock", .result = true, .view = kLockView, .coverShown = true},
+        DrawerCase{.name = "UnlockedOpens", .unlocked = true, .openAfter = true},
+        DrawerCase{.name = "OpenGivesItsItem", .unlocked = true, .open = true,
+                   .result = true, .openAfter = true, .takes = true, .coverShown = true},
+        DrawerCase{.name = "OpenGivesItsCard", .unlocked = true, .open = true, .getItemId = 0, .detailItemId = kCard,
+                   .result = true, .openAfter = true, .takes = true, .coverShown = true},
+        DrawerCase{.name = "TakenClosesWhenOpen", .unlocked = true, .taken = true, .open = true, .coverShown = true},
+        DrawerCase{.name = "TakenStaysShut", .unlocked = true, .taken = true, .coverShown = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A drawer (or box) whose lock was just solved elsewhere opens by itself half a second
